The start-up code can read pictures by file extension and ahead of time on another thread, but these tests check neither. A regression there could show a wrong picture, or hand one over twice, without a test failing.

Please cover both: plain BMP, 8-bit BMP and PNG files, files whose contents do not match their extension, missing files, and pictures read ahead that are taken, taken again, unreadable, never requested or left over at the end.

The picture tests also repeat their file set-up and ignore some write and encoding results. They should share that set-up, and a failed write or encoding should fail the test.

The picture tests here exercise `ReadImageAs` on one damaged BMP and `ReadPlainBmp` on a handful of files. `ImageFile.h` also declares `ReadAsNamed`, which picks the reader from the extension, and the trio `ReadAhead`, `TakeReadAhead` and `EndReadingAhead`, which use it on another thread. None of these four has a check, although their comments make precise promises.

Those promises matter because callers depend on the null image. The header says a caller who gets a null image from `TakeReadAhead` reads the file the usual way, errors included. If a second take returned something, or a PNG saved under a `.bmp` name decoded quietly, that fallback would not run when it should.

The material for such tests is already in the plain BMP test, but it is locked inside that test. It builds a 7 by 5 picture, saves it to disk, reads the bytes back, and has a local `write` lambda for the variants. The damaged BMP test and the descriptor test each spell out their own open, write and close. Two more tests written the same way would add several further copies.

So I start with three small functions in an unnamed namespace. `ColouredPicture` returns the existing 7 by 5 picture with the same colour formula. `Encoded` gives a picture's bytes in a named format through a `QBuffer`. `WriteFile` puts bytes under a name in the temporary folder and returns the path. A test fixture class would also work, but the tests share no state, only ways of making files, so free functions are enough.

Moving this code also closes two silent gaps. The current PNG block ignores what `buffer.open` and `source.save` return, so a failed encoding would leave an empty `png`, and `ReadPlainBmp` would still return null for it. That check would then pass for the wrong reason. The `write` lambda likewise ignores how many bytes `out.write` accepts. `Encoded` and `WriteFile` check both.

One difference needs care. Several of the current opens use `ASSERT_TRUE`, which leaves the test at once, but GoogleTest allows that macro only in functions returning void. The helpers return values, so they use `EXPECT_TRUE` and `EXPECT_EQ`, as the lambda already does for its open. A failure there still fails the test, although the test runs on. The plain BMP test indexes into its bytes right afterwards, so I put an `ASSERT_FALSE(plain.isEmpty())` in front of that.

The plain BMP test keeps all its cases. Its top-down copy is computed from `plain` as before, and the bottom-up file now holds exactly those bytes instead of being saved first and read back. A row of 7 pixels takes 21 bytes, and `(7 * 3 + 3) & ~3` gives a stride of 24, so the three padding bytes that make this width interesting are still there.

For `ReadAsNamed`, the first case is the plain BMP. I expect `Format_RGB888`, because the header says such a file is read as `ReadPlainBmp` reads it, and the plain BMP test already pins that format. Comparing pixels alone would not tell the short way from Qt's 32-bit decoding. After conversion to `Format_RGB32` the image must equal the source.

The 8-bit BMP covers the other branch: `ReadPlainBmp` returns null for it, so the general reader has to step in. I compare this one with what `QImage` reads from the same file and not with the source, because converting to 256 colours may change pixels. The PNG is lossless, so it can be compared with the source directly.

Then come the mismatches. I write the PNG bytes as `png-named.bmp` and the BMP bytes as `bmp-named.png`, and add a missing file. All three must give a null image. Having both directions matters, because a reader that guessed from the contents would decode either file happily, and the existing `png-named.bmp` case only shows that `ReadPlainBmp` refuses it.

The read-ahead test asks for four files: a BMP, a PNG, one that will be left untaken, and one holding only the text "not a picture". A fifth file exists but is not requested. Take `ahead.bmp`: today nothing here calls `TakeReadAhead`, so any result goes unnoticed. With the new test the first take must return the 7 by 5 picture, equal to what `ReadAsNamed` gives, and the second take must return a null image. I also compare with the source, since two null images would compare equal.

The unreadable and unrequested files must both give null at the first take. The unrequested file is a valid BMP, so that check shows the function does not read on demand. I take the PNG before the BMP, the reverse of the order in which they are requested, so the test does not rely on the two orders matching. There is no sleep or polling, because `TakeReadAhead` is documented to wait for a picture that is not read yet.

The last step calls `EndReadingAhead` and then takes the leftover file, which must be null because that call drops whatever nobody took. I keep all of this in one test with a single `ReadAhead` call. The header describes ending as something done before the application object goes, and it does not promise that reading ahead can start again afterwards, so I would rather not assume it. The checks in this test after the folder check are `EXPECT` ones, so a mismatch does not skip the call that waits for the threads.

I leave out the sharp variants of pictures. Whether those are read depends on the pixel ratio of the screens, so testing them is a different job with its own set-up. The descriptor test only gets the shorter file creation: `WriteFile` closes its `QFile` when it returns, so the file no longer holds a descriptor when the test looks for the lowest free one, just as with the explicit `f.close()` today.

@@ -24,6 +24,41 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// A small picture in many colours. A row of it takes 21 bytes in a 24-bit
+// BMP, with 3 of padding after them.
+QImage ColouredPicture()
+{
+    QImage picture(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 36, y * 60, (x * y * 13) % 256));
+    return picture;
+}
+
+// The bytes of a file of the given format ("BMP", "PNG") with the picture.
+QByteArray Encoded(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// Writes a file into the test's own folder and returns its path.
+QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    return path;
+}
+
+} // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
@@ -167,11 +202,7 @@
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
     const QByteArray bmp = input.readAll().mid(1); // the first byte picks the fuzzed picture
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("damaged.bmp"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bmp);
-    out.close();
+    const QString path = WriteFile(dir, "damaged.bmp", bmp);
 
     const QImage image = ReadImageAs(path, "bmp");
     ASSERT_FALSE(image.isNull());
@@ -201,16 +232,10 @@
 TEST(ImageFile, PlainBmpReadsAsQtReadsItAndLeavesOtherFilesToQt)
 {
     QTemporaryDir dir;
-    QImage source(7, 5, QImage::Format_RGB32); // 21 bytes a row: 3 of padding
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb(x * 36, y * 60, (x * y * 13) % 256));
-    const QString bottomUp = dir.filePath(QStringLiteral("bottomup.bmp"));
-    ASSERT_TRUE(source.save(bottomUp, "BMP"));
-    QFile file(bottomUp);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray plain = file.readAll();
-    file.close();
+    const QImage source = ColouredPicture();
+    const QByteArray plain = Encoded(source, "BMP");
+    ASSERT_FALSE(plain.isEmpty());
+    const QString bottomUp = WriteFile(dir, "bottomup.bmp", plain);
 
     // The same picture stored top row first, as a negative height says.
     QByteArray topDown = plain;
@@ -221,14 +246,7 @@
     for (int row = 0; row < source.height(); ++row)
         topDown.replace(at + row * stride, stride, plain.mid(at + (source.height() - 1 - row) * stride, stride));
 
-    const auto write = [&dir](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        return path;
-    };
-    const QString topDownPath = write("topdown.bmp", topDown);
+    const QString topDownPath = WriteFile(dir, "topdown.bmp", topDown);
     for (const QString& path : {bottomUp, topDownPath}) {
         const QImage read = ReadPlainBmp(path);
         ASSERT_EQ(read.format(), QImage::Format_RGB888) << path.toStdString();
@@ -236,27 +254,78 @@
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), QImage(path).convertToFormat(QImage::Format_RGB32));
     }
 
-    QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
-    const QString eightBit = dir.filePath(QStringLiteral("indexed.bmp"));
-    ASSERT_TRUE(indexed.save(eightBit, "BMP"));
     QByteArray compressed = plain;
     compressed[30] = 1; // RLE8 claimed
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        source.save(&buffer, "PNG");
-    }
     const QString others[] = {
-        eightBit,
-        write("short.bmp", plain.left(plain.size() - 1)), // the last row cut
-        write("header.bmp", plain.left(40)),
-        write("compressed.bmp", compressed),
-        write("png-named.bmp", png),
+        WriteFile(dir, "indexed.bmp", Encoded(source.convertToFormat(QImage::Format_Indexed8), "BMP")),
+        WriteFile(dir, "short.bmp", plain.left(plain.size() - 1)), // the last row cut
+        WriteFile(dir, "header.bmp", plain.left(40)),
+        WriteFile(dir, "compressed.bmp", compressed),
+        WriteFile(dir, "png-named.bmp", Encoded(source, "PNG")),
         dir.filePath(QStringLiteral("missing.bmp")),
     };
     for (const QString& path : others)
         EXPECT_TRUE(ReadPlainBmp(path).isNull()) << path.toStdString();
+}
+
+// The extension alone says how a picture is read: a file that is something
+// else than its name says gives no picture, even where Qt could read it.
+TEST(ImageFile, ReadAsNamedGoesByTheExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage source = ColouredPicture();
+    const QByteArray bmp = Encoded(source, "BMP");
+    const QByteArray png = Encoded(source, "PNG");
+
+    const QImage plain = ReadAsNamed(WriteFile(dir, "plain.bmp", bmp));
+    EXPECT_EQ(plain.format(), QImage::Format_RGB888); // read the short way
+    EXPECT_EQ(plain.convertToFormat(QImage::Format_RGB32), source);
+
+    const QString eightBit =
+        WriteFile(dir, "indexed.bmp", Encoded(source.convertToFormat(QImage::Format_Indexed8), "BMP"));
+    const QImage indexed = ReadAsNamed(eightBit);
+    EXPECT_FALSE(indexed.isNull());
+    EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), QImage(eightBit).convertToFormat(QImage::Format_RGB32));
+
+    const QImage fromPng = ReadAsNamed(WriteFile(dir, "picture.png", png));
+    EXPECT_EQ(fromPng.convertToFormat(QImage::Format_RGB32), source);
+
+    const QString unreadable[] = {
+        WriteFile(dir, "png-named.bmp", png),
+        WriteFile(dir, "bmp-named.png", bmp),
+        dir.filePath(QStringLiteral("missing.bmp")),
+    };
+    for (const QString& path : unreadable)
+        EXPECT_TRUE(ReadAsNamed(path).isNull()) << path.toStdString();
+}
+
+// A picture read ahead is the one ReadAsNamed reads, handed over once; what
+// nobody took is dropped at the end.
+TEST(ImageFile, APictureReadAheadIsHandedOverOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage source = ColouredPicture();
+    const QByteArray plain = Encoded(source, "BMP");
+    const QString bmp = WriteFile(dir, "ahead.bmp", plain);
+    const QString png = WriteFile(dir, "ahead.png", Encoded(source, "PNG"));
+    const QString untaken = WriteFile(dir, "untaken.bmp", plain);
+    const QString damaged = WriteFile(dir, "damaged.bmp", "not a picture");
+    const QString unasked = WriteFile(dir, "unasked.bmp", plain);
+
+    ReadAhead({bmp, png, untaken, damaged});
+    for (const QString& path : {png, bmp}) {
+        const QImage taken = TakeReadAhead(path);
+        EXPECT_EQ(taken, ReadAsNamed(path)) << path.toStdString();
+        EXPECT_EQ(taken.convertToFormat(QImage::Format_RGB32), source) << path.toStdString();
+    }
+    // Taken already, not readable, not asked for.
+    for (const QString& path : {bmp, png, damaged, unasked})
+        EXPECT_TRUE(TakeReadAhead(path).isNull()) << path.toStdString();
+
+    EndReadingAhead();
+    EXPECT_TRUE(TakeReadAhead(untaken).isNull());
 }
 
 // A picture that cannot be read because the program has no descriptor left
@@ -265,11 +334,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString picture = dir.filePath(QStringLiteral("frmMap.bmp"));
-    QFile f(picture);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
+    const QString picture = WriteFile(dir, "frmMap.bmp", "not a picture");
     EXPECT_EQ(RunTimeError::InvalidPicture(picture).Number(), ErrNo::InvalidPicture);
 
     // The lowest free descriptor as the limit: no file can be opened.
